In WireEvents, the lines for timer, keyboard, drawing, keypad and menu events each repeat the event's parameter list and pass it on by hand under names such as s, c, b and r. What a reader needs to know, which control runs which handler, is buried in that repetition, and two Game items sit among or after the option and help items. Each of these lines should say just the event and the handler, with the menu items in the order the class declares them. This matters because a wrong pairing is easy to miss today. What the handlers receive and do must stay the same.

WireEvents is where controls meet their handlers, and nearly all of it is the same small lambda written over and over. I count 25 of them in the parts I want to change: three for creation, destruction and the timer, one for keys, three for drawing, three in the keypad loop, one for start, and fourteen for the remaining menu items. Each captures this, declares the event's parameters, and calls one member function with those parameters in the same order.

The cost is in reading and in adding to it. The useful content of a line such as the one for mnPause is the pair mnPause.OnClick and mnPauseClick. Everything between them is fixed by the type of the event. In the keypad loop the forwarding even takes three lines each for OnMouseDown and OnMouseUp, so the one fact that all the buttons share SpdBtn0MouseDown and SpdBtn0MouseUp is spread over six lines.

The repetition also hides mistakes. All the menu handlers have the same signature, so a line that attaches mnStatsClick to mnUsage compiles without complaint. No type can catch that, and the only defence in this function is that a reader compares two names. That comparison is easiest when the two names are nearly all there is on the line.

The order of the menu lines works against the reader too. mnStanding is wired between mnSound and mnRensa, and mnStats comes last, after mnUsage, although the class declares both beside mnRankDisp. Checking that every item has its handler therefore means jumping back and forth. Each assignment goes to a different item, so none depends on another, and I can put them in declaration order without any effect at run time.

What I want is one small function template, HandlerFor, in an unnamed namespace at the top of the file. It takes the form and a pointer to one of its member functions, and returns a lambda that calls that function. The parameter pack Args is deduced from the member function itself, so the same template serves the one-parameter click handlers, FormKeyPress with its two parameters, the drawing handlers with three, and the mouse handlers with four. The handlers are public members, so a free function may be given their addresses, and the header needs no new declaration.

The detail that needs care is the key event. FormKeyPress takes char& Key, so a handler may change the character and the caller must see the change. Suppose the event passes a variable holding 'a'. Under the present lambda, key is a char& bound to that variable, and FormKeyPress receives the same reference. Under HandlerFor, Args is deduced as nbx::Component& and char&, the returned lambda declares exactly those parameters, and std::forward<char&> passes on the same variable. If the handler sets it to '\0', the caller reads '\0' in both versions. A generic lambda taking plain auto parameters would have copied the character and broken this.

The mouse events pass values instead of references, and they come out the same as well. Take a press of the right button at x 3 and y 4 on a keypad button. Today b is nbx::MouseButton::Right, x is 3 and y is 4, and SpdBtn0MouseDown gets them in that order. With the template, the last three members of Args are nbx::MouseButton, int and int, and the handler receives Right, 3 and 4. The nbx::Rect of a drawing event is also still taken by value.

The standard library offers std::bind_front, which could stand on each line with a member pointer and this, and it would work. It is a close call. I prefer the named template because it accepts only void member functions of TNibbloxForm, and because it gives one place to write down the lifetime rule. Another route would be a table of item and method pairs for the menu, like the loop that pairs the zoom items with window commands. That loop earns its shape because its items share one body, whereas plain assignments read just as well for handlers that differ, and the same notation then covers the events that are not clicks.

The lifetime rule is that the returned lambda holds the form by reference. The present lambdas hold this, so the exposure is identical: the handler is safe as long as it is stored in the form or in a control the form owns. All the controls here are members of the form, so they go away with it. I state the condition in the comment, because a free function invites use elsewhere more than an inline lambda does.

The key and start handlers are stored in local variables and then copied to several controls. That keeps working, because the returned lambda is copyable and holds just a reference and a member pointer. It is somewhat larger than a captured this, so std::function may allocate for it, but wiring happens once per window and that cost does not matter. The constructor afterwards wraps the OnClick of the kept options, and it still finds an ordinary callable there.

The zoom and full-screen items stay outside this scheme. Each is paired with an nbx::WindowCommand and has no member function of its own that takes a sender, so there is nothing for HandlerFor to point at. Stretching the template to bind extra arguments for four items would make it harder to understand for everyone else. I extend the comment above that loop to say why it differs, so that nobody takes it for an oversight.

Since behaviour is meant to stay put, existing tests that click menu items, press keypad buttons and type keys should pass unchanged. The tests already click a keypad button through KeypadButtons() and send it MouseDown and MouseUp with the left button, which exercises three of the rewired events. If I were to pin down more, I would check that each menu item reaches its own handler, since a swapped pair is the one error the compiler still cannot see, and that a change FormKeyPress makes to the key, if it makes any, reaches the caller.

@@ -2,6 +2,21 @@
 #include <utility>
 
 #include "NibbloxUnit.h"
+
+namespace {
+
+// An event handler that runs `method` of `form`. It takes exactly the parameters `method`
+// declares and passes them on, references as references: a handler that changes the typed key
+// changes the caller's.
+//
+// `form` is held by reference, so the result belongs only in events of the form itself and of
+// the controls it owns, which are gone when it is.
+template <typename... Args>
+auto HandlerFor(TNibbloxForm& form, void (TNibbloxForm::*method)(Args...)) {
+    return [&form, method](Args... args) { (form.*method)(std::forward<Args>(args)...); };
+}
+
+}  // namespace
 
 // Brings the window to life and connects it: the constructor sets the timer from State, builds the
 // layout, attaches the handlers, wraps those of the kept options, and only then raises OnCreate.
@@ -43,52 +58,53 @@
 }
 
 void TNibbloxForm::WireEvents() {
-    OnCreate = [this](nbx::Component& s) { FormCreate(s); };
-    OnDestroy = [this](nbx::Component& s) { FormDestroy(s); };
-    Timer1.OnTimer = [this](nbx::Component& s) { Timer1Timer(s); };
+    OnCreate = HandlerFor(*this, &TNibbloxForm::FormCreate);
+    OnDestroy = HandlerFor(*this, &TNibbloxForm::FormDestroy);
+    Timer1.OnTimer = HandlerFor(*this, &TNibbloxForm::Timer1Timer);
 
     // One handler for the form and the controls that may have the focus, so a key counts as an
     // answer wherever it lands.
-    auto keyPress = [this](nbx::Component& s, char& key) { FormKeyPress(s, key); };
+    auto keyPress = HandlerFor(*this, &TNibbloxForm::FormKeyPress);
     OnKeyPress = keyPress;
     EdScore.OnKeyPress = keyPress;
     BitBtnStart.OnKeyPress = keyPress;
     for (nbx::ListBox* column : Columns()) column->OnKeyPress = keyPress;
 
-    LBox1.OnDrawItem = [this](nbx::ListBox& c, int i, nbx::Rect r) { LBox1DrawItem(c, i, r); };
-    LBox2.OnDrawItem = [this](nbx::ListBox& c, int i, nbx::Rect r) { LBox2DrawItem(c, i, r); };
-    LBox3.OnDrawItem = [this](nbx::ListBox& c, int i, nbx::Rect r) { LBox3DrawItem(c, i, r); };
+    LBox1.OnDrawItem = HandlerFor(*this, &TNibbloxForm::LBox1DrawItem);
+    LBox2.OnDrawItem = HandlerFor(*this, &TNibbloxForm::LBox2DrawItem);
+    LBox3.OnDrawItem = HandlerFor(*this, &TNibbloxForm::LBox3DrawItem);
 
     // Click and press or release are both attached, and GameRunning() decides between them: a
     // click answers during a game, while a press and its release act only between games.
     for (nbx::SpeedButton* button : KeypadButtons()) {
-        button->OnClick = [this](nbx::Component& s) { SpdBtn0Click(s); };
-        button->OnMouseDown = [this](nbx::Component& s, nbx::MouseButton b, int x, int y) {
-            SpdBtn0MouseDown(s, b, x, y);
-        };
-        button->OnMouseUp = [this](nbx::Component& s, nbx::MouseButton b, int x, int y) {
-            SpdBtn0MouseUp(s, b, x, y);
-        };
+        button->OnClick = HandlerFor(*this, &TNibbloxForm::SpdBtn0Click);
+        button->OnMouseDown = HandlerFor(*this, &TNibbloxForm::SpdBtn0MouseDown);
+        button->OnMouseUp = HandlerFor(*this, &TNibbloxForm::SpdBtn0MouseUp);
     }
 
-    auto start = [this](nbx::Component& s) { mnStartClick(s); };
+    auto start = HandlerFor(*this, &TNibbloxForm::mnStartClick);
     BitBtnStart.OnClick = start;
     mnStart.OnClick = start;
-    mnPause.OnClick = [this](nbx::Component& s) { mnPauseClick(s); };
-    mnRankDisp.OnClick = [this](nbx::Component& s) { mnRankDispClick(s); };
-    mnLoadIni.OnClick = [this](nbx::Component& s) { mnLoadIniClick(s); };
-    mnSaveIni.OnClick = [this](nbx::Component& s) { mnSaveIniClick(s); };
-    mnQuit.OnClick = [this](nbx::Component& s) { mnQuitClick(s); };
-    mnNoColor.OnClick = [this](nbx::Component& s) { mnNoColorClick(s); };
-    mnHighContrast.OnClick = [this](nbx::Component& s) { mnHighContrastClick(s); };
-    mnPractice.OnClick = [this](nbx::Component& s) { mnPracticeClick(s); };
-    mnSound.OnClick = [this](nbx::Component& s) { mnSoundClick(s); };
-    mnStanding.OnClick = [this](nbx::Component& s) { mnStandingClick(s); };
-    mnRensa.OnClick = [this](nbx::Component& s) { mnRensaClick(s); };
-    mnAbout.OnClick = [this](nbx::Component& s) { mnAboutClick(s); };
-    mnUsage.OnClick = [this](nbx::Component& s) { mnUsageClick(s); };
-    mnStats.OnClick = [this](nbx::Component& s) { mnStatsClick(s); };
-    // The window's size is the window's own affair: each item only asks for it.
+
+    // The other items, in the order the class declares them, so that a missing one shows; the
+    // window commands follow by themselves.
+    mnPause.OnClick = HandlerFor(*this, &TNibbloxForm::mnPauseClick);
+    mnRankDisp.OnClick = HandlerFor(*this, &TNibbloxForm::mnRankDispClick);
+    mnStanding.OnClick = HandlerFor(*this, &TNibbloxForm::mnStandingClick);
+    mnStats.OnClick = HandlerFor(*this, &TNibbloxForm::mnStatsClick);
+    mnQuit.OnClick = HandlerFor(*this, &TNibbloxForm::mnQuitClick);
+    mnLoadIni.OnClick = HandlerFor(*this, &TNibbloxForm::mnLoadIniClick);
+    mnSaveIni.OnClick = HandlerFor(*this, &TNibbloxForm::mnSaveIniClick);
+    mnNoColor.OnClick = HandlerFor(*this, &TNibbloxForm::mnNoColorClick);
+    mnHighContrast.OnClick = HandlerFor(*this, &TNibbloxForm::mnHighContrastClick);
+    mnPractice.OnClick = HandlerFor(*this, &TNibbloxForm::mnPracticeClick);
+    mnSound.OnClick = HandlerFor(*this, &TNibbloxForm::mnSoundClick);
+    mnRensa.OnClick = HandlerFor(*this, &TNibbloxForm::mnRensaClick);
+    mnAbout.OnClick = HandlerFor(*this, &TNibbloxForm::mnAboutClick);
+    mnUsage.OnClick = HandlerFor(*this, &TNibbloxForm::mnUsageClick);
+
+    // The window's size is the window's own affair: each item only asks for it. These items have
+    // a command and no handler method of their own, so HandlerFor does not serve them.
     for (auto [item, command] : {std::pair{&mnZoomIn, nbx::WindowCommand::ZoomIn},
                                  std::pair{&mnZoomOut, nbx::WindowCommand::ZoomOut},
                                  std::pair{&mnZoomReset, nbx::WindowCommand::ResetZoom},
